_morixBudgetRoom counts what the page has dropped but the collector has not yet freed as used, so a script planning a large allocation can see too little room. Let it optionally say how many bytes it wants, and get an answer that reflects a collection when room looks short. Calls without an argument must stay as they are.

Today budgetRoomCallback ignores its arguments and answers the limit minus the used bytes, or 0 when the used bytes reach the limit. The used count falls only when a charge is released, and for script objects that happens when they are collected. Blocks the page has already let go of therefore still count against it. A script that sizes its work by this answer may scale down or give up, although _morixChargedBuffer would collect once before refusing the same number of bytes.

I want the caller to state its need as an optional first argument, and to collect only when the current room is smaller than that. Collecting on every query would also give a fresh answer, but a full synchronous collection is expensive and would change what a plain query costs. The subtraction is now needed both before and after the collection, so I move it into a small helper, budgetRoom, that keeps the clamp to 0. The callback reads the argument through numberArgument and compares it as a double.

Suppose the limit is 1000 bytes and 900 are used, 300 of them by dropped buffers that a collection frees. At present a call answers 100, whatever is passed. With the new code, passing 200 finds 200 greater than 100, collects, and answers 400. Passing 50, or nothing, still answers 100 without a collection. A missing argument becomes NaN, and NaN compares false, so the plain form keeps its result and cost. A request that equals the room does not collect either, because it already fits.

The answer remains the room itself, not a yes or no, so a caller still compares it with its need. A request above the whole limit also triggers one collection; I accept that, since the caller then learns the most it can have. Nothing is reserved, so a later allocation can still fail. A test should pin down the plain call, a request that fits, and a larger one made after a charged buffer is dropped. The last needs care, because a stale reference on the native stack can probably keep that buffer alive.

@@ -64,6 +64,13 @@
 double numberArgument(JSContextRef ctx, size_t count, const JSValueRef args[]) {
   if (count < 1) return NAN;
   return JSValueToNumber(ctx, args[0], nullptr);
+}
+
+// The bytes the budget has left: 0 when its limit is below what is used.
+uint64_t budgetRoom() {
+  const JMMemoryBudget& budget = JMMemoryBudget::instance();
+  uint64_t limit = budget.limit(), used = budget.used();
+  return limit > used ? limit - used : 0;
 }
 
 // A zeroed block charged to the budget: calloc leaves untouched pages to the
@@ -97,10 +104,18 @@
   return buffer ? static_cast<JSValueRef>(buffer) : JSValueMakeNull(ctx);
 }
 
-JSValueRef budgetRoomCallback(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
-  const JMMemoryBudget& budget = JMMemoryBudget::instance();
-  uint64_t limit = budget.limit(), used = budget.used();
-  return JSValueMakeNumber(ctx, static_cast<double>(limit > used ? limit - used : 0));
+// The room left. A caller may pass the bytes it wants: when the room is less,
+// what the page dropped is collected once before the answer.
+JSValueRef budgetRoomCallback(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef args[],
+                              JSValueRef*) {
+  // NaN without an argument, which compares false below: no collection.
+  double wanted = numberArgument(ctx, count, args);
+  auto room = static_cast<double>(budgetRoom());
+  if (wanted > room) {
+    JSMemoryFunctions::collect(ctx);
+    room = static_cast<double>(budgetRoom());
+  }
+  return JSValueMakeNumber(ctx, room);
 }
 
 JSValueRef dropTokenCallback(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef args[],
